Times and temperatures in published tables are often written with a fraction, as in "7½ min", "7 1/2 min" or "68½ °F". Today such text is refused, so the figure has to be retyped as a decimal. Durations and temperatures should accept a half, third or quarter after a whole number, as a single character or with a slash after a space. A duration may also be the single character alone, as in "½ h". Ambiguous text must stay refused: a slash fraction with no whole number before it ("1/2"), and "1 h ½", where the fraction has no unit of its own.

The need comes from how development times are printed. A table that gives seven and a half minutes may well write "7½ min" or "7 1/2 min", and a bath at sixty-eight and a half degrees may be written "68½ °F". The number branch of tokens_of reads digits and then, at most, a decimal point or comma with digits behind it. It knows no other way to write a part of a unit.

For "7½ min", the number branch therefore stops after the 7 and pushes a Number token with value 7. The next byte is the first byte of the mark, which is neither a digit nor a colon. The mark matches no piece that a duration is made of, so parse_duration returns -1. With "7 1/2 min", the same branch makes two separate numbers, 7 and 1, and the slash is then the character that fits nowhere.

In parse_temperature the cause sits in a similar spot. After the digits are checked, skip_spaces runs, and everything that remains has to equal one unit entry exactly. For "68½ °F" the remainder is "½ °f", which is not a unit, so the caller gets no value. Refusing is correct as long as the fraction is not understood, because reading 68 would silently drop half a degree.

Both parsers need the same knowledge, namely which fractions exist and how they may follow a whole number. I put that next to the functions that recognise minute and second marks, and I follow their convention of testing a position with starts. Two small tables hold halves, quarters and thirds, one for the single characters and one for the slash spellings. The helper fraction_after skips any blanks, looks for a fraction, and moves the position only when it finds one. On failure the caller continues exactly where it was.

I considered replacing "½" with ",5" in the text before cutting it into tokens. That works for "7½", but it turns "7 ½" into "7 ,5", which is two numbers, and a third has no exact decimal spelling. It would also let "7,5½" become "7,5,5" and leave the refusal to chance. Reading the fraction as part of the number token keeps the meaning where the digits are read.

The slash needs more care than the character does. "3/4 min" on its own could mean three to four minutes, and "1/2" in a neighbouring column could be a dilution. The importer in times_import.cpp passes table cells to parse_duration, so a looser rule could turn a misread column into believable times. The header also promises that doubtful text is refused and never guessed. For these reasons a slash fraction counts only after a whole number and at least one blank.

The slash table is a closed list for the same reason. A general numerator and denominator would accept "7 8/9", which looks more like a list of values than a time. I also check that no digit follows the match, because otherwise "7 1/25" would match "1/2" and leave a stray 5. With that check "7 1/25" gives no fraction, and the slash makes the text fail as it does now.

A fraction after a decimal has no sensible reading. In tokens_of the new branch is the else of the decimal one, so "7,5½" yields two numbers in a row, and unit_form refuses a number without a unit in the middle. In parse_temperature I call fraction_after only when number contains no point, so for "20,5½" the mark stays in the remainder and matches no unit.

A mark with no digits before it becomes a Number token of its own, which makes "½ h" 1800 seconds. This opens one trap. unit_form gives a last number without a unit the unit below the previous one, so "1 h ½" would become one hour and half a minute, or 3630 seconds, while the writer almost certainly means an hour and a half. I record on the token that it is only a mark, and unit_form refuses it in that position. The existing reading of ",5" is unaffected, because such a token does not carry the new field.

The other rules then apply through the existing fraction field. A number with a fraction that is followed by a smaller unit is refused, so "7½ min 30 s" fails just as "7,5 min 30 s" does. In colon_form the digit count is still taken from the whole part, so "7:30½" passes the two-digit test and gives 450.5, which rounds to 451. "7:½" has no digits in its second field and is refused. I reword the comments that speak only of a decimal separator.

Take "7½ min" through the new lines. The digits give 7, fraction_after returns 0.5, and the token value becomes 7.5 with digits equal to 1. Multiplied by 60 that is 450 seconds, where the present result is -1. "7 1/2" with a default unit of 60 gives the same 450. With a default unit of 1 it is 7.5 seconds and rounds to 8, which is also how "7,5" is treated.

For temperatures, "68½ °F" now reads 68, then the half, and leaves "°f" as the unit. The value 68.5 converts to 20.27 and is rounded to 20.3, where today there is no value at all. The sign has to cover the fraction too: "-5½" must be -5.5, while simply adding the half to -5 would give -4.5. A temperature still needs at least one digit, so a mark alone is refused there by the digit check, which runs first.

Existing results should hold. A number with no fraction gets its strtod value added to a token value of zero, and in parse_temperature the value is touched only when a fraction was found. The only texts that change are ones refused today. Callers will notice that such table cells now import, and that parse_signed_offset, which passes its text on to parse_duration, accepts "-1½ min" as -90.

A test should pin 450 for "7½ min", "7 ½ min", "7 1/2 min" and "7½" with a default of 60, then 1800 for "½ h" and 440 for "7⅓ min". It should also pin -1 for "1/2", "3/4 min", "71/2", "7 1/25", "7,5½", "1 h ½" and "7½ min 30 s". For temperatures, "20 1/2 °C" should give 20.5, "68½ °F" 20.3 and "-5½" -5.5, while "20/21" and "½" give nothing. The refusals matter most, since they keep the wider reading from turning into guessing.

@@ -126,8 +126,9 @@
 struct Token {
     Piece piece;
     double value = 0;      // Number
-    int digits = 0;        // Number: digits before the decimal separator
-    bool fraction = false; // Number: a decimal separator was written
+    int digits = 0;        // Number: digits of the whole part
+    bool fraction = false; // Number: a decimal separator or a fraction was written
+    bool only_mark = false; // Number: a fraction mark with no digits before it, as in "½ h"
 };
 
 // So many digits are no duration anyone wrote; refusing them keeps every
@@ -169,6 +170,60 @@
         starts(s, i, "\xE2\x80\x9C"))
         return 3;
     return 0;
+}
+
+// A fraction as it is written, and what it is worth.
+struct Fraction {
+    std::string_view written;
+    double value;
+};
+
+// The fractions that have a character of their own: ½ ¼ ¾ ⅓ ⅔.
+constexpr Fraction kFractionMarks[] = {
+    {"\xC2\xBD", 1.0 / 2},     {"\xC2\xBC", 1.0 / 4},     {"\xC2\xBE", 3.0 / 4},
+    {"\xE2\x85\x93", 1.0 / 3}, {"\xE2\x85\x94", 2.0 / 3},
+};
+
+// The same ones typed with a slash. The list is closed on purpose: "7 8/9" is more likely a list
+// of values than a number.
+constexpr Fraction kSlashFractions[] = {
+    {"1/2", 1.0 / 2}, {"1/4", 1.0 / 4}, {"3/4", 3.0 / 4}, {"1/3", 1.0 / 3}, {"2/3", 2.0 / 3},
+};
+
+// The fraction written as one character at i, or null.
+const Fraction* fraction_mark_at(std::string_view s, size_t i) {
+    for (const Fraction& f : kFractionMarks)
+        if (starts(s, i, f.written)) return &f;
+    return nullptr;
+}
+
+// The fraction written with a slash at i, or null. A digit right behind it makes it something
+// else: "1/25" is not a half.
+const Fraction* slash_fraction_at(std::string_view s, size_t i) {
+    for (const Fraction& f : kSlashFractions) {
+        if (!starts(s, i, f.written)) continue;
+        const size_t end = i + f.written.size();
+        if (end < s.size() && g_ascii_isdigit(s[end])) return nullptr;
+        return &f;
+    }
+    return nullptr;
+}
+
+// The fraction that completes a whole number ending just before i: "7½", "7 ½", "7 1/2". Moves i
+// behind the fraction, or leaves it alone when there is none.
+std::optional<double> fraction_after(std::string_view s, size_t& i) {
+    size_t j = i;
+    while (j < s.size()) {
+        const size_t n = space_at(s, j);
+        if (n == 0) break;
+        j += n;
+    }
+    const Fraction* f = fraction_mark_at(s, j);
+    // With a slash a blank is required, as "71/2" does not tell where the whole number ends.
+    if (!f && j > i) f = slash_fraction_at(s, j);
+    if (!f) return std::nullopt;
+    i = j + f->written.size();
+    return f->value;
 }
 
 // Matches whole words in lower case only, so the caller has to lower-case the text first. A word
@@ -217,11 +272,27 @@
                 ++i;
                 while (i < s.size() && g_ascii_isdigit(s[i]))
                     number += s[i++];
+            } else if (const std::optional<double> part = fraction_after(s, i)) {
+                // "7½" and "7 1/2" are one number, 7.5. After a decimal no fraction is looked for,
+                // so "7,5½" ends up as two numbers in a row, which no form accepts.
+                t.fraction = true;
+                t.value = *part;
             }
-            // Only digits before the separator count, since those set the size of the value.
+            // Only digits of the whole part count, since those set the size of the value.
             if (t.digits > kMostDigits) return std::nullopt;
-            t.value = g_ascii_strtod(number.c_str(), nullptr);
+            t.value += g_ascii_strtod(number.c_str(), nullptr);
             out.push_back(t);
+            continue;
+        }
+        // A mark may also stand alone: "½ h". The slash forms may not, because "3/4 min" can just
+        // as well mean three to four minutes.
+        if (const Fraction* f = fraction_mark_at(s, i)) {
+            Token t{Piece::Number};
+            t.value = f->value;
+            t.fraction = true;
+            t.only_mark = true;
+            out.push_back(t);
+            i += f->written.size();
             continue;
         }
         if (c == ':') {
@@ -298,7 +369,8 @@
         const Token& f = *fields[k];
         if (f.fraction && k + 1 != fields.size()) return -1;
         // The first field is free, so "90:00" is fine, but "7:5" and "7:75" are refused. The digit
-        // count is the one before the decimal separator, which lets "7:30,5" through.
+        // count is the one of the whole part, which lets "7:30,5" and "7:30½" through but not
+        // "7:½".
         if (k > 0 && (f.digits != 2 || f.value >= 60)) return -1;
     }
     // Each later field weighs a sixtieth of the one before. "7:30" is 7 x 60 + 30 = 450, "1:30 h"
@@ -316,7 +388,9 @@
 // each followed by its unit, from the largest unit down. The last number
 // may go without one: alone it takes the default unit, after another it
 // takes the unit below (1h05 is 1 h 5 min). After the first, a number is
-// whole-unit-below-60 material: "7 min 75" is refused.
+// whole-unit-below-60 material: "7 min 75" is refused. A half, third or
+// quarter belongs to its number: "7½ min" and "7 1/2 min" are 450, and
+// "7½ min 30 s" is refused like "7,5 min 30 s".
 std::int64_t unit_form(const std::vector<Token>& t, int default_unit) {
     // Seconds add up here pair by pair: "1h05" gives 3600, then 5 takes minutes and adds 300, for
     // 3900.
@@ -341,6 +415,9 @@
                 total += n.value * default_unit;
                 break;
             }
+            // "1 h ½" most likely means an hour and a half, yet the unit below would make it half
+            // a minute. It is refused rather than guessed.
+            if (n.only_mark) return -1;
             // There is no unit below seconds for the last number to take.
             if (*previous == Piece::Seconds) return -1;
             unit = *previous == Piece::Hours ? Piece::Minutes : Piece::Seconds;
@@ -460,6 +537,10 @@
     }
     // Unlike in durations, digits after the separator count towards the limit too.
     if (digits == 0 || digits > kMostDigits) return std::nullopt;
+    // "20½" or "68 1/2 °F". After a decimal the fraction is left in place, where it matches no unit
+    // and the text is refused.
+    const std::optional<double> part =
+        number.find('.') == std::string::npos ? fraction_after(t, i) : std::nullopt;
     skip_spaces();
     // All that remains must equal one list entry exactly, so "20 °C env." is refused instead of
     // being read as 20.
@@ -481,7 +562,9 @@
     for (auto u : fahrenheit)
         if (unit == u) known = in_fahrenheit = true;
     if (!known) return std::nullopt;
-    const double v = g_ascii_strtod(number.c_str(), nullptr);
+    double v = g_ascii_strtod(number.c_str(), nullptr);
+    // The sign covers the fraction too: "-5½" is -5.5, not -4.5.
+    if (part) v += number.front() == '-' ? -*part : *part;
     if (!in_fahrenheit) return v;
     return std::round((v - 32) * 5 / 9 * 10) / 10;
 }
